When a tray icon's menu is replaced, `Set` reports either a layout change or the items whose properties changed and which properties they lost. It works out both answers in a single loop and then throws away the half it does not need. It also compares the kinds of two items by gluing property names and values into strings. The property names are repeated as literals, so a misspelling in the comparison would go unnoticed. Please restructure this so that the layout decision comes first and stands on its own, and each property name is spelled in one place. Hosts must get the same answers as today.

`Set` answers two questions about a new menu. The first is whether the layout changed, meaning that items came, went, moved to another parent, got another command or became another kind of item. The second matters only if the layout did not change: which items have different properties, and which properties they no longer have. The `DBusMenuChange` it returns has the `layout` flag for the first answer and the lists `updated` and `removed` for the second.

The present code answers both in one loop over the ids. It starts with `change.layout` set from the size comparison, and the loop condition stops the walk once the flag is true. Each pass first recomputes the flag for one item and then goes on to compare that item's properties, whatever the flag has just become. When the loop ends, a separate block clears both lists if the layout turned out to be changed.

The result is correct, but the code is hard to follow. The flag is assigned in two places and also serves as the loop condition, and the lists hold entries that are valid only if no later item changes the flag. The clearing block is essential: without it, a host would be told about single properties measured against a layout that no longer applies. A reader has to work through all of this to see that the two answers exclude each other.

`SameKind` is the other awkward part. It builds a string for each item from every property called `type` or `children-display`, in the form name, equals sign, value, semicolon, and then compares the two strings. For the root this produces `children-display=submenu;` twice just to find that nothing differs. It also calls `std::get<std::string>`, so the comparison depends on both properties always holding strings, although `DBusMenuValue` can already compare values of any of its types.

The names themselves are a quieter weakness. `children-display` is written in `PropertiesOf`, in `RootProperties` and again in `SameKind`, and `type` is written in two of those. If someone misspelled one of them in `SameKind`, it would still compile, but an item that turned into a separator might no longer count as another kind. Named constants turn that mistake into a compile error. I give all six property names a constant, because they form one small vocabulary and a mix of constants and literals would be harder to read.

The values `separator`, `submenu` and `checkmark` stay as literals where the properties are built. Nothing in the comparison looks for a particular value; it only asks whether the two values are equal. Constants for them would not protect against the mistake I am concerned about.

For the comparison I want a small lookup, `Find`, that returns a pointer to a property's value, or null if the item does not have it. `SameKind` then looks up each of the two names in both items. If both have the property, it compares the values; otherwise it compares the pointers, which are equal only when both are null. So a property missing on both sides counts as the same, and a property present on one side counts as a difference. This matches the string comparison, where a missing property simply adds no text.

The same lookup serves the list of lost properties. Today that is an `std::any_of` with a nested lambda inside the loop, followed by a `kept` flag and a vector called `gone`. Moved into a function called `Lost`, it is a short walk over the old properties that keeps the names `Find` does not return from the new ones. The names stay in the order of the old properties, which matters because that order ends up in `removed`.

In `Set`, the layout decision becomes one `std::equal` over the new and the old entries, with a lambda that compares parent, command and kind. I use the overload that takes both end iterators, so menus of different sizes count as different and the separate size check is no longer needed. The lambda sits inside the member function because `Entry` is private to `CDBusMenuModel`, and a free function in the unnamed namespace could not name it in its signature.

After that, `Set` has two branches. If the layout changed, it raises `m_revision` and leaves both lists empty. If not, it walks the ids, skips items whose properties are equal and records the rest. The entries have the same count in that branch, so indexing `m_entries` with an id from `entries` is safe. The assignment of the new entries to `m_entries` still comes last, because the layout decision and the second branch need the old ones until then.

Take a menu whose only item, id 1, is a check box that becomes a plain item with the same label, command and enabled state. Its old properties are `label`, `enabled`, `toggle-type` and `toggle-state`, and its new ones are the first two. The present loop finds the kind unchanged, puts 1 in `updated` and puts 1 with `toggle-type` and `toggle-state` in `removed`. The new code finds the layout equal, and its second branch produces the same two lists in the same order.

Now take three plain items where item 1 gets a new label and item 3 becomes a separator. The present loop puts 1 in `updated`, passes item 2, sets `layout` at item 3, still adds 3 to `updated` and its lost `label` to `removed`, and finally clears everything and raises the revision. With the new code, `std::equal` returns false at item 3, the revision goes up by one and the lists are never filled. The caller receives the same result: `layout` true and both lists empty.

I considered keeping the single loop and only tidying `SameKind`. That would be a smaller change, but it would leave the part that is easiest to break, namely lists that are filled provisionally and cleared afterwards. The cost of two walks is that an unchanged layout is visited twice. A tray menu is small, and the kind comparison no longer allocates strings, so I do not expect this to matter.

The code that sends the bus signal reads an item's current properties from the model by id, and it depends on the property names and their order. I therefore keep the order in which `PropertiesOf` builds them. Tests should pin the two examples above, an identical menu, which must report nothing and leave the revision alone, and a menu with one more item, which must report only a layout change. A plain item that gains children should also count as a layout change, even when the item count stays the same because another item went away.

@@ -7,6 +7,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// dbusmenu's names for the item properties the menu uses.
+constexpr char kType[] = "type";
+constexpr char kLabel[] = "label";
+constexpr char kEnabled[] = "enabled";
+constexpr char kChildrenDisplay[] = "children-display";
+constexpr char kToggleType[] = "toggle-type";
+constexpr char kToggleState[] = "toggle-state";
 
 // Hosts take an underscore for the mark of an access key; the program's captions have none.
 std::string Label(const std::string& caption) {
@@ -21,18 +29,18 @@
 // The properties in the order hosts usually ask for them; those that hold their default are left out,
 // but "enabled", which some hosts read without a default.
 DBusMenuProperties PropertiesOf(const TrayMenuItem& item) {
-  if (item.separator) return {{"type", std::string("separator")}, {"enabled", item.enabled}};
-  DBusMenuProperties properties{{"label", Label(item.label)}, {"enabled", item.enabled}};
-  if (!item.children.empty()) properties.emplace_back("children-display", std::string("submenu"));
+  if (item.separator) return {{kType, std::string("separator")}, {kEnabled, item.enabled}};
+  DBusMenuProperties properties{{kLabel, Label(item.label)}, {kEnabled, item.enabled}};
+  if (!item.children.empty()) properties.emplace_back(kChildrenDisplay, std::string("submenu"));
   if (item.checkable) {
-    properties.emplace_back("toggle-type", std::string("checkmark"));
-    properties.emplace_back("toggle-state", std::int32_t{item.checked ? 1 : 0});
+    properties.emplace_back(kToggleType, std::string("checkmark"));
+    properties.emplace_back(kToggleState, std::int32_t{item.checked ? 1 : 0});
   }
   return properties;
 }
 
 DBusMenuProperties RootProperties() {
-  return {{"children-display", std::string("submenu")}};
+  return {{kChildrenDisplay, std::string("submenu")}};
 }
 
 bool Named(const std::vector<std::string>& names, const std::string& name) {
@@ -47,16 +55,31 @@
   return chosen;
 }
 
+// The value of the property so named, or null for an item without it.
+const DBusMenuValue* Find(const DBusMenuProperties& properties, std::string_view name) {
+  for (const auto& property : properties) {
+    if (property.first == name) return &property.second;
+  }
+  return nullptr;
+}
+
+// The names of the properties an item had before and has no more.
+std::vector<std::string> Lost(const DBusMenuProperties& before, const DBusMenuProperties& now) {
+  std::vector<std::string> lost;
+  for (const auto& property : before) {
+    if (!Find(now, property.first)) lost.push_back(property.first);
+  }
+  return lost;
+}
+
 // What makes an item the kind it is: a change of any of these is a change of the layout.
 bool SameKind(const DBusMenuProperties& a, const DBusMenuProperties& b) {
-  auto kind = [](const DBusMenuProperties& properties) {
-    std::string text;
-    for (const auto& [name, value] : properties) {
-      if (name == "type" || name == "children-display") text += name + '=' + std::get<std::string>(value) + ';';
-    }
-    return text;
+  auto same = [&](std::string_view name) {
+    const DBusMenuValue* one = Find(a, name);
+    const DBusMenuValue* other = Find(b, name);
+    return one && other ? *one == *other : one == other;
   };
-  return kind(a) == kind(b);
+  return same(kType) && same(kChildrenDisplay);
 }
 
 }  // namespace
@@ -79,26 +102,24 @@
   entries.push_back(Entry{-1, 0, RootProperties(), {}});
   Add(menu, 0, entries);
   DBusMenuChange change;
-  change.layout = entries.size() != m_entries.size();
-  for (std::size_t id = 0; id < entries.size() && !change.layout; ++id) {
-    const Entry& now = entries[id];
-    const Entry& before = m_entries[id];
-    change.layout = now.parent != before.parent || now.command != before.command ||
-                    !SameKind(now.properties, before.properties);
-    if (now.properties == before.properties) continue;
-    change.updated.push_back(static_cast<std::int32_t>(id));
-    std::vector<std::string> gone;
-    for (const auto& property : before.properties) {
-      const bool kept = std::any_of(now.properties.begin(), now.properties.end(),
-                                    [&](const auto& p) { return p.first == property.first; });
-      if (!kept) gone.push_back(property.first);
+  const auto samePlace = [](const Entry& now, const Entry& before) {
+    return now.parent == before.parent && now.command == before.command &&
+           SameKind(now.properties, before.properties);
+  };
+  change.layout = !std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(), samePlace);
+  if (change.layout) {
+    ++m_revision;
+  } else {
+    // The same items under the same ids: only their properties can differ.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const DBusMenuProperties& now = entries[index].properties;
+      const DBusMenuProperties& before = m_entries[index].properties;
+      if (now == before) continue;
+      const auto id = static_cast<std::int32_t>(index);
+      change.updated.push_back(id);
+      std::vector<std::string> lost = Lost(before, now);
+      if (!lost.empty()) change.removed.emplace_back(id, std::move(lost));
     }
-    if (!gone.empty()) change.removed.emplace_back(static_cast<std::int32_t>(id), std::move(gone));
-  }
-  if (change.layout) {
-    change.updated.clear();
-    change.removed.clear();
-    ++m_revision;
   }
   m_entries = std::move(entries);
   return change;
